The tests for the user environment variables repeat themselves. The perl script that prints what it finds in its environment is written out twice, so the two copies can drift apart and a test may then expect an output format that its script no longer prints. The registry key of the stored pairs is also spelled out twice. Where a test enters name and value pairs in the dialog, the reader has to work out which two numbered fields form a row. Please have the script and the key stated once, and make those pairs readable as rows. Every existing check must stay as strict as it is.

The clearest duplication is the perl script. `SeenByScript` builds it from a list of names, and `AScriptRunAfterOkSeesTheVariablesOneRunBeforeDoesNot` spells out the same script with two names fixed in the `qw(...)` list. The `print` line is identical in both, down to the escaped quotes. The expected strings in the tests, such as `VOSTRANE_T_ONE=unset`, depend on exactly that line. If someone changes the output format in one copy, the other keeps the old format, and nothing ties the two together.

The simplest idea would be to have the second test call `SeenByScript` before and after the dialog. That would weaken it. `SeenByScript` opens a new window, runs the script once and closes the window again. The test instead opens one window, keeps its slot in `k`, runs the script, accepts the dialog and then runs the same window again. It therefore shows that a window already open when the user presses OK picks up the new variables on its next run, and I want to keep that.

So what should be shared is the text of the script, not the running of it. I add a static member `EnvScript` to `ScriptEnvTest` that takes the names and returns the script. `SeenByScript` passes the result to `NewScriptWindow`, and so does the test that keeps its window open. Each caller still decides how long its window lives. Setting `PerlExe` stays with the callers as well, because it changes the application, while `EnvScript` only builds a string.

I also considered a helper that opens the window itself and reports whether it succeeded. It would save one more line in each caller, but it would hide the `NewScriptWindow` call behind another function, and the two callers treat failure differently. `SeenByScript` returns `<no window>`, which then shows up in a failed comparison, while the other test stops at an `ASSERT_TRUE`. Returning only the text leaves both reactions where they are.

For the names `VOSTRANE_T_ONE` and `VOSTRANE_T_EMPTY`, the second test's script now contains `qw(VOSTRANE_T_ONE VOSTRANE_T_EMPTY)`. `EnvScript` appends a blank after each name, as `SeenByScript` already does, so the list becomes `qw(VOSTRANE_T_ONE VOSTRANE_T_EMPTY )`. Perl splits a `qw` list on whitespace and ignores the trailing blank, so the loop visits the same two names in the same order. The first run is still expected to print `VOSTRANE_T_ONE=unset` and then `VOSTRANE_T_EMPTY=unset`.

The second repetition is in how the tests fill the dialog. A pair is entered as two `SetText` calls on numbered fields, for example `Edit2` with `VOSTRANE_T_EMPTY` and `Edit11` with an empty text. To see that these belong together, the reader has to know that the value field's number is the name field's number plus nine. The OK test does this for four rows in eight lines, the run test for two rows, and the cancel test for one.

`TMF_EnvVar` already offers the fields by row through `NameEdits` and `ValueEdits`, with `Edit1` to `Edit9` as the names and `Edit10` to `Edit18` as the values of the same rows. A small static helper in `EnvVarTest`, `FillRow`, takes the dialog, the row from 0 to 8, the name and the value, and sets the two fields through those arrays. `FillRow(d, 1, "VOSTRANE_T_EMPTY", "")` therefore sets `Edit2` and `Edit11` to the same texts as today.

The order of the calls matters, because a change of a name field runs the dialog's check for its row. `FillRow` sets the name first and the value second, which is the order in all the places I convert, and the rows stay in their present sequence. The odd case is the fourth row of the OK test, where the name is emptied and the value then becomes `left behind`. With `FillRow(d, 3, "", "left behind")` the name is still emptied before the value is written, so the test still covers a value that stays behind beside an empty name.

The surrounding blanks in the OK test's inputs must also survive literally, since trimming is what that test is about. The texts `"  VOSTRANE_T_NEW "`, `"  a b  "` and `" - "` go into the helper's arguments unchanged. `FillRow` must not trim or otherwise tidy what it is given, so it passes both strings straight to `SetText`. The two remarks on the renamed variable and on the empty pair stay beside their rows.

The third repetition is the registry path of the pairs. `Stored` opens it to read, and the start test opens it with creation allowed in order to write a store by hand. A mismatch between the two would be confusing, because `Stored` would answer `<no key>` or the start test would write where the program probably never looks. I put the path in a constant, `kEnvVarKey`, ahead of the fixtures, so that both can use it. `OpenKey` takes a `const std::string&`, so a character array converts without further work, and each call keeps its own `canCreate` argument.

I leave the individual `WriteString` calls of the start test alone. They put `PERL5OPT` and `-Mstrict` under `Opt1K` and `Opt1V`, and seeing the raw value names there is useful, because that test imitates a store written by hand. A helper for them would have this test as its only user. The comment on the new constant says which value names hold the names and which hold the values.

No new test is needed, since only the tests' own set-up changes and every expectation keeps its text. The existing cases exercise both helpers and the constant: the OK test covers four filled rows and a script run, the cancel test one row, and the start test the key together with `SeenByScript`. None of the helpers contains an assertion, so a failure is still reported at the line of the test that makes the check.

@@ -75,23 +75,31 @@
     for (const Case& c : cases) EXPECT_EQ(TMF_EnvVar::IsValidName(c.name), c.valid) << c.name;
 }
 
+// The store's key of the nine pairs: the values "Opt1K" to "Opt9K" hold the
+// names, "Opt1V" to "Opt9V" what the variables are set to.
+constexpr char kEnvVarKey[] = "\\SOFTWARE\\vostrane\\Perl\\EnvVar";
+
 // The application, and what its scripts receive.
 class ScriptEnvTest : public vt::AppTest {
 protected:
-    // What a script run now finds for each name ("NAME=[value]" or
-    // "NAME=unset", one line each); the run happens in a window of its own.
-    std::string SeenByScript(const std::vector<std::string>& names) {
+    // A script that prints what it finds for each name: "NAME=[value]" or
+    // "NAME=unset", one line each.
+    static std::string EnvScript(const std::vector<std::string>& names) {
         std::string list;
         for (const std::string& n : names) list += n + " ";
+        return "#!/usr/bin/perl\n"
+               "for my $n (qw(" +
+               list +
+               ")) {\n"
+               "  print \"$n=\", (exists $ENV{$n} ? \"[$ENV{$n}]\" : 'unset'), \"\\n\";\n"
+               "}\n";
+    }
+
+    // What EnvScript prints for the names when run now; the run happens in a
+    // window of its own.
+    std::string SeenByScript(const std::vector<std::string>& names) {
         MF_Start->PerlExe = "/usr/bin/perl";
-        if (!NewScriptWindow("env.pl",
-                             "#!/usr/bin/perl\n"
-                             "for my $n (qw(" +
-                                 list +
-                                 ")) {\n"
-                                 "  print \"$n=\", (exists $ENV{$n} ? \"[$ENV{$n}]\" : 'unset'), \"\\n\";\n"
-                                 "}\n"))
-            return "<no window>";
+        if (!NewScriptWindow("env.pl", EnvScript(names))) return "<no window>";
         const int k = CurrentSlot();
         const std::string seen = RunScript(k);
         ScriptWindow(k)->Close();
@@ -132,9 +140,15 @@
         MF_Start->Environmentvariables1->Click();
     }
 
+    // Puts a pair into row r (0 to 8) of the dialog, the name first.
+    static void FillRow(TMF_EnvVar* d, int r, const std::string& name, const std::string& value) {
+        d->NameEdits[r]->SetText(name);
+        d->ValueEdits[r]->SetText(value);
+    }
+
     static std::string Stored(const std::string& name) {
         TRegistry r;
-        if (!r.OpenKey("\\SOFTWARE\\vostrane\\Perl\\EnvVar", false)) return "<no key>";
+        if (!r.OpenKey(kEnvVarKey, false)) return "<no key>";
         return r.ReadString(name);
     }
 };
@@ -223,14 +237,10 @@
     MF_Start->EnvVarNames[0] = "VOSTRANE_T_OLD";
     Drive([](TMF_EnvVar* d) {
         EXPECT_EQ(d->Edit1->Text(), "VOSTRANE_T_OLD");
-        d->Edit1->SetText("  VOSTRANE_T_NEW ");   // the old name is renamed
-        d->Edit10->SetText("  a b  ");
-        d->Edit2->SetText("VOSTRANE_T_EMPTY");
-        d->Edit11->SetText("");
-        d->Edit3->SetText("VOSTRANE_T_ONE");
-        d->Edit12->SetText(" - ");
-        d->Edit4->SetText("");   // an empty pair
-        d->Edit13->SetText("left behind");
+        FillRow(d, 0, "  VOSTRANE_T_NEW ", "  a b  ");   // the old name is renamed
+        FillRow(d, 1, "VOSTRANE_T_EMPTY", "");
+        FillRow(d, 2, "VOSTRANE_T_ONE", " - ");
+        FillRow(d, 3, "", "left behind");   // an empty pair
         return true;
     });
     EXPECT_TRUE(ErrorCodes().empty());
@@ -329,8 +339,7 @@
 
 TEST_F(EnvVarTest, CancelChangesNeitherTheEnvironmentNorTheStore) {
     Drive([](TMF_EnvVar* d) {
-        d->Edit1->SetText("VOSTRANE_T_ONE");
-        d->Edit10->SetText("x");
+        FillRow(d, 0, "VOSTRANE_T_ONE", "x");
         return false;
     });
     EXPECT_EQ(SeenByScript({"VOSTRANE_T_ONE"}), "VOSTRANE_T_ONE=unset\n");
@@ -340,19 +349,13 @@
 
 TEST_F(EnvVarTest, AScriptRunAfterOkSeesTheVariablesOneRunBeforeDoesNot) {
     MF_Start->PerlExe = "/usr/bin/perl";
-    ASSERT_TRUE(NewScriptWindow("env.pl",
-                                "#!/usr/bin/perl\n"
-                                "for my $n (qw(VOSTRANE_T_ONE VOSTRANE_T_EMPTY)) {\n"
-                                "  print \"$n=\", (exists $ENV{$n} ? \"[$ENV{$n}]\" : 'unset'), \"\\n\";\n"
-                                "}\n"));
+    ASSERT_TRUE(NewScriptWindow("env.pl", EnvScript({"VOSTRANE_T_ONE", "VOSTRANE_T_EMPTY"})));
     const int k = CurrentSlot();
     auto run = [&] { return RunScript(k); };
     EXPECT_EQ(run(), "VOSTRANE_T_ONE=unset\nVOSTRANE_T_EMPTY=unset\n");
     Drive([](TMF_EnvVar* d) {
-        d->Edit1->SetText("VOSTRANE_T_ONE");
-        d->Edit10->SetText("1.2.3.4");
-        d->Edit2->SetText("VOSTRANE_T_EMPTY");
-        d->Edit11->SetText("");
+        FillRow(d, 0, "VOSTRANE_T_ONE", "1.2.3.4");
+        FillRow(d, 1, "VOSTRANE_T_EMPTY", "");
         return true;
     });
     EXPECT_EQ(run(), "VOSTRANE_T_ONE=[1.2.3.4]\nVOSTRANE_T_EMPTY=[]\n");
@@ -365,7 +368,7 @@
     // A store written by hand or by an older version.
     {
         TRegistry r;
-        ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\vostrane\\Perl\\EnvVar", true));
+        ASSERT_TRUE(r.OpenKey(kEnvVarKey, true));
         r.WriteString("Opt1K", "PERL5OPT");
         r.WriteString("Opt1V", "-Mstrict");
         r.WriteString("Opt2K", "VOSTRANE_T_ONE");
